The just-saved mark in the status bar can come back for something that was not just saved. If the project is modified right after a save and the change is undone, "enregistré" shows again, and closing to an unsaved project leaves the mark beside "projet non enregistré". In both cases the mark should be gone for good until the next save, because it otherwise reports a save that did not happen.

setProject() stores the path and the modified flag and calls refresh(), but it never touches justSaved_. In refresh() the "saved" property is !modified_ && justSaved_, so a modification only hides the mark. The flag behind it stays true until the single-shot timer clears it, and any later setProject() with modified false makes the mark visible again. The stored state remembers that a save took place, but not that the project has since moved away from it.

Take a project "a.velmora" that has just been saved, so modified_ is false and justSaved_ is true. setProject("a.velmora", true) makes "dirty" true and "saved" false, which is right. If an undo then leads to setProject("a.velmora", false) before the timer fires, the present code sets "saved" to true again, although nothing was written. With the new condition the first of these calls clears justSaved_, so the second one leaves "saved" false. The other case is setProject(std::nullopt, false) soon after the save: today justSaved_ is still true and statusProjectText() gets no path together with the just-saved flag, which gives "projet non enregistré · enregistré". Afterwards it gets false for that flag, because a path that was there has gone.

The obvious shortcut is to clear the flag whenever modified is true, but that would break one order of calls. noteSaved() may come before the setProject() that reports the project as unmodified, and a repeated setProject() with modified still true could fall between the two. That is why I compare with the stored modified_ and react only to the step from unmodified to modified. In the same way, I react only when a stored path disappears, not whenever there is none. A first save that calls noteSaved() while projectPath_ is still empty therefore keeps its mark when the path arrives.

I deliberately leave a change from one path to another alone. SidePanel::showProject() passes on only the path and the modified flag, so setProject() cannot tell a project saved under a new name from another project being opened. Dropping the mark there could remove a legitimate one if noteSaved() comes first. The timer is stopped along with the flag, since there is nothing left for it to take away; the next noteSaved() probably starts it afresh, as it must for any save. The expression in refresh() stays as it is, because modified_ must still win when noteSaved() arrives while the project is marked as modified. Its comment needs a new explanation, though, and so does the claim at the top of the file that the setters may come in any order.

A test should save, modify and return to unmodified, and expect "saved" to be false with the timer inactive. A second one should save and then pass no path, with the same expectation. A third should call noteSaved() on a modified project and then setProject() with modified false, and expect "saved" to be true, so that the order of calls around a save stays free.

@@ -1,8 +1,10 @@
 /*
  * Lays out three labels and keeps two of them in step with the stored project path, modified flag,
  * just-saved flag and output size. Each setter stores its value and calls refresh(), which
- * rebuilds the texts, the tooltip and the style properties from all the stored state, so the
- * setters may come in any order. A single-shot timer takes the just-saved mark away again.
+ * rebuilds the texts, the tooltip and the style properties from all the stored state, so
+ * setOutputSize() may come at any time, and after a save setProject() and noteSaved() may come in
+ * either order. A single-shot timer takes the just-saved mark away again; setProject() does so
+ * earlier when the project is modified or loses its path after the save.
  */
 #include "ui/status_bar.hpp"
 
@@ -61,6 +63,17 @@
 }
 
 void StatusBar::setProject(const std::optional<QString>& projectPath, bool modified) {
+    // Only the step away from the saved state ends the mark. While the project is still marked as
+    // modified, or has no path yet, noteSaved() may simply have come before the call that reports
+    // the save, and the mark must then survive until that call.
+    const bool newlyModified = modified && !modified_;
+    const bool pathLost = projectPath_.has_value() && !projectPath.has_value();
+    if (newlyModified || pathLost) {
+        // Cleared rather than hidden: an undo within the delay would otherwise bring the mark
+        // back without any save.
+        justSaved_ = false;
+        justSavedTimer_.stop();
+    }
     projectPath_ = projectPath;
     modified_ = modified;
     refresh();
@@ -82,8 +95,9 @@
 void StatusBar::refresh() {
     project_->setText(statusProjectText(projectPath_, modified_, justSaved_));
     project_->setProperty("dirty", modified_);
-    // A project changed within the delay loses this look at once, because modified_ wins; "dirty"
-    // and "saved" are never both true.
+    // modified_ wins: noteSaved() may come while the project is still marked as modified, and the
+    // mark then waits for the setProject() that reports the save. "dirty" and "saved" are never
+    // both true.
     project_->setProperty("saved", !modified_ && justSaved_);
     // The style sheet selects on these properties, and Qt does not re-evaluate such selectors when
     // a property changes; without unpolish and polish the old colour would stay.
